The closing summary of the stress run claims more than the run did. Bytes of last-error text are counted as bytes checked, and so is the rest of a read after its first wrong byte. Sessions ended and terminations from progress callbacks count even when FCC_Term had nothing to end. Stale probes refused because the interface was not initialised look like any other probe. Make these figures count what happened, show error text and those refused probes separately, and say that silences and faults are scripted. People judge a long campaign by this line.

The stress run ends by printing one line of figures, and for a long campaign that line is the evidence of how much was exercised. I read each counter against the place that increments it, and several of them count attempts, or something other than what the line says. The pass or fail checks are not affected, because wrongBytes and staleHandlesThatWorked are incremented only where something really went wrong. What is off is the account of the coverage.

The clearest case is bytesChecked. In lastError the length of the text from FCC_GetLastError is added to it, although that text is compared with nothing. The strlen is there to read the text to its end while other threads work, which is a useful test of the text's lifetime, but it is a different test. With a text of 12 characters, such as "no such file", the present line adds 12 to bytesChecked. In the new code those 12 go to errorTextBytes and bytesChecked stays where it was. A run that reads hardly any file but fails often can then no longer show a healthy number of checked bytes.

The same counter is also too high after a mismatch. The comparison loop in readOpenFile breaks at the first wrong byte, yet the whole of bytesRead is added afterwards. If a read returns 30000 bytes and the byte at index 4 is wrong, five bytes have been compared and 30000 are counted. I set bytesRead to i + 1 just before the break, so that the addition after the loop gives 5. A read without a mismatch never enters that branch and still adds its full bytesRead.

I considered incrementing the counter inside the loop instead. That would be one atomic operation per byte, shared by all the workers, and it would probably slow the reads and change the timing that the stress run depends on. Shortening the local count on the failing branch costs nothing in the normal case. The variable is local to one pass of the loop, and the diagnostic line has already printed the original count by then, so nothing is lost from the failure report.

For sessions, endAndBegin calls FCC_Term until it no longer returns 0 and then always increments sessionsEnded. When the previous set-up failed, or a worker's termination was the last one, the very first call returns an error and the loop body never runs. The present code counts one ended session there, and the new code counts none. If the first call returns 0 and the second does not, both versions count one. The summary prints this number in parentheses after the sessions begun, so it reads as a part of that total and ought to behave like one.

A local flag that is set in the loop is enough for this. Counting every successful FCC_Term would be wrong in the other direction, since one session can hold several references and the loop drops all of them. The flag records that at least one reference was there to drop, and the loop leaves only once there is none. The figure therefore stays at one per session, however many workers had initialised it.

The progress callback has the same fault on a smaller scale. It increments terminationsInCallbacks before it calls FCC_Term and ignores what the call returns. A worker's ownReference is only its own note of having initialised the interface, and the session thread can end that session without the worker learning of it. The call then fails, and the present code still reports a termination from inside a transfer. I move the increment behind a test for 0. The call itself still goes through counted, so calls and succeeded do not change.

Stale probes need a distinction and not a correction. A released handle that is refused while a session is in force shows that the handle names nothing. A refusal because the interface is not initialised shows much less, since a live handle would probably be refused in the same way. staleResult already receives every probe's status, so it is the natural place to recognise ERR_FMSCP_NOT_INITIALIZED, the -2999 with which an entry answers when its session has ended. I keep staleProbes as the total and print the new number as a part of it.

This split depends on the order of checks inside the entries. FCC_ReadBytes may well validate the file pointer before it looks at the session, and it would then answer -3003 even with no session in force. The new number is therefore a count of probes that were answered as not initialised, and possibly not of every probe made between sessions. I word the comment and the summary in terms of the refusal for that reason.

Silences and faults are incremented where they are scripted. A scripted fault waits for a request with its message number, and a restart replaces the server together with whatever it still had waiting. Finding out how many were really met would need help from the fake server, so I leave these counters alone and let the summary call them scripted. That makes the sentence true without changing the run.

I add no new expectation. A lower limit on bytesChecked is tempting, because a run that reads nothing now shows it plainly. However, the duration and the number of threads come from the environment, and a short run with one thread on a slow machine could fall below any limit without a fault in the library. Comparing ended with begun sessions would rest on the banner text that the test searches for, which so far only feeds the printed line. The existing expectations stay exactly as they are.

Anyone who parses the summary will notice the change: it has two more numbers, and the wording around silences and faults differs. The random choices are untouched, since no call to pick is added, removed or moved, so a given FCC_STRESS_SEED still leads to the same sequence of choices. What I want to confirm by reading a run's output is that each format specifier meets its argument, because the line now takes two int values and twelve long values.

@@ -86,14 +86,24 @@
 struct Figures {
     std::atomic<long> calls{0};
     std::atomic<long> succeeded{0};
+    // Bytes read from files and compared with what the file holds.
     std::atomic<long> bytesChecked{0};
+    // Bytes of last-error texts: read to their end, compared with nothing.
+    std::atomic<long> errorTextBytes{0};
     std::atomic<long> wrongBytes{0};
     std::atomic<long> staleProbes{0};
+    // Those of the stale probes that were refused because the interface was
+    // not initialised: they tell nothing about the handle.
+    std::atomic<long> staleProbesWithoutSession{0};
     std::atomic<long> staleHandlesThatWorked{0};
+    // Sessions that the ending thread found in force and ended.
     std::atomic<long> sessionsEnded{0};
     std::atomic<long> restarts{0};
+    // Scripted into the server's replies; a restart drops those that no
+    // request has met yet.
     std::atomic<long> silences{0};
     std::atomic<long> faults{0};
+    // Terminations that succeeded inside a progress callback.
     std::atomic<long> terminationsInCallbacks{0};
 };
 
@@ -242,6 +252,9 @@
                                  expected.cached ? ", cached" : "", bytesRead,
                                  static_cast<long long>(from), i, buffer[i]);
                     ADD_FAILURE() << "file " << expected.number << ": wrong byte at " << from + i;
+                    // What follows the wrong byte is not compared, and does
+                    // not count as checked.
+                    bytesRead = i + 1;
                     break;
                 }
             }
@@ -271,8 +284,11 @@
                 // this worker holds.
                 if (self->ownReference) {
                     self->ownReference = false;
-                    ++self->figures.terminationsInCallbacks;
-                    counted(self->figures, Own::FCC_Term());
+                    // The session may have ended under this worker, and its
+                    // reference with it: then nothing is terminated here.
+                    if (counted(self->figures, Own::FCC_Term()) == 0) {
+                        ++self->figures.terminationsInCallbacks;
+                    }
                 }
                 break;
             default: break;
@@ -350,6 +366,10 @@
         if (status == 0) {
             ++figures.staleHandlesThatWorked;
             ADD_FAILURE() << "a released handle worked";
+        } else if (status == Fcc::ERR_FMSCP_NOT_INITIALIZED) {
+            // Refused for want of a session, whatever the handle: counted
+            // apart from the probes that a session answered.
+            ++figures.staleProbesWithoutSession;
         }
     }
 
@@ -366,8 +386,9 @@
     void lastError() {
         const char* text = nullptr;
         counted(figures, Own::FCC_GetLastError(&text));
-        // Read whole, whatever other threads do meanwhile.
-        if (text) figures.bytesChecked += static_cast<long>(std::strlen(text));
+        // Read whole, whatever other threads do meanwhile. There is nothing
+        // to compare it with, so it is no part of the bytes checked.
+        if (text) figures.errorTextBytes += static_cast<long>(std::strlen(text));
     }
 
     const int index;
@@ -433,9 +454,13 @@
                 // while their calls run: what it leaves to them must go
                 // back to its own pair once the next session has put
                 // another in force.
+                bool ended = false;
                 while (Own::FCC_Term() == 0) {
+                    ended = true;
                 }
-                ++figures.sessionsEnded;
+                // After a set-up that failed, or a worker's termination that
+                // was the last, there was no session to end.
+                if (ended) ++figures.sessionsEnded;
             } else if (holding) {
                 // This thread's reference alone: the session ends only when
                 // no worker holds one.
@@ -561,13 +586,15 @@
     }
 
     std::printf(
-        "%d threads, %d s: %ld calls (%ld succeeded), %ld bytes checked, %ld stale probes, %ld "
-        "sessions begun (%ld ended under the workers, %ld terminations from progress "
-        "callbacks), %ld server restarts, %ld silences, %ld faults\n",
+        "%d threads, %d s: %ld calls (%ld succeeded), %ld bytes checked, %ld bytes of error "
+        "text read, %ld stale probes (%ld refused as not initialized), %ld sessions begun (%ld "
+        "ended under the workers, %ld terminations from progress callbacks), %ld server "
+        "restarts, %ld silences and %ld faults scripted\n",
         threads, seconds, figures.calls.load(), figures.succeeded.load(),
-        figures.bytesChecked.load(), figures.staleProbes.load(), sessionsBegun,
-        figures.sessionsEnded.load(), figures.terminationsInCallbacks.load(),
-        figures.restarts.load(), figures.silences.load(), figures.faults.load());
+        figures.bytesChecked.load(), figures.errorTextBytes.load(), figures.staleProbes.load(),
+        figures.staleProbesWithoutSession.load(), sessionsBegun, figures.sessionsEnded.load(),
+        figures.terminationsInCallbacks.load(), figures.restarts.load(), figures.silences.load(),
+        figures.faults.load());
     EXPECT_EQ(figures.wrongBytes, 0);
     EXPECT_EQ(figures.staleHandlesThatWorked, 0);
 
